StartJob in the pass selection does everything in one long body. It looks up six required items with the same two statements each time, builds the row table, works out the neighbour flags and sizes the arrays that the passes reuse. It also gathers the largest nozzle count in two different loops. That makes it hard to see which step depends on which. Please restructure it so that job start reads as a short sequence of clear steps, and required items are refused in one uniform way, at page start too. Result codes, their order and the allocation order must stay as they are.

StartJob currently runs from its argument checks to the last array allocation as one body. The first part fetches six items, and each fetch is an assignment from FindItemAs followed by a null check that returns its own code. After that come the row table, the neighbour flags and the per-nozzle arrays, all sharing the locals args, rows and largest. Nothing here gives a wrong result. The cost is to the reader, who has to keep all of those locals in mind to change any one part.

The clearest sign of the tangle is largest. It is declared before the row loop, raised inside that loop from t.rowType->nozzle_count, carried past the neighbour flags, and raised again in a loop over every entry of s.rowTypes. Only then is it tested against 1 and stored in s.largestNozzles. A reader has to work out whether the two loops measure different things, and they do not.

Each row's type is itself an entry of s.rowTypes, so the loop over all entries already covers whatever the row loop could find. Take two row types with nozzle counts 180 and 360, and rows that use only the first. Today largest is 180 after the row loop and 360 after the loop over the types. If only the second loop remains, largest goes from 0 to 180 and then to 360, so s.largestNozzles is 360 in both cases.

The reverse choice, sizing by the rows alone, would look cheaper but would change the result. In the same example it would give 180, and the arrays would be smaller than today. The existing comment says that every per-nozzle array is sized by the largest count among the row types, so I keep that rule and drop the contribution from the row loop. The declaration of largest then sits directly above the one loop that uses it.

For the item fetches I want the same shape that Allocate already gives to memory. It takes the pointer by reference and a failure code, and it returns either that code or kOk. A small template, LookUp, can do the same for a required item by calling FindItemAs and returning the caller's code when the answer is null. The item type is deduced from the pointer in the state, so a lookup no longer has to name the type itself.

A table of kinds and codes with a loop over it would be shorter still. However, the six pointers do not share one type: there are a nozzle row table, a row type table and four code lists. A loop would therefore have to go through untyped pointers and casts. Six typed calls in a row are plainer, and they show the order of the checks directly.

The order matters because it decides which code a caller sees when more than one thing is wrong. Suppose the row types and the mapped codes are both missing. Today StartJob returns kSelNoRowTypes, because that check comes first. With FindJobItems making the calls in the same sequence, the second call returns kSelNoRowTypes and the later items are not asked for. If only the mapped codes are missing, five lookups succeed and the last one returns kSelNoMappedCodes, as it does now.

I split the rest where the existing code already changes subject. BuildRowTable keeps the three allocations in front of the row loop and the loop itself. FindNeighbours allocates and fills s.neighbours. AllocateNozzleArrays finds the largest count and allocates what the passes reuse. StartJob keeps its three argument and state checks and then calls the four steps one after the other.

This sequence preserves the allocation order: page flags, row table, selected inks, the segments row by row, the neighbour flags and then the per-nozzle arrays. I do not want to disturb it, because a failing allocator should still produce the same code for the same failing request. It is also why s.selected stays in BuildRowTable, although it belongs to the page's inks. Moving it to the last step would read a little better, but it would change which allocation comes third.

Each step takes the state by reference and only what else it needs. FindNeighbours gets the nozzle use record and not the whole argument record, since that is the only field it reads. The rule that a record from the caller replaces the channel flag item entirely is unchanged, and the flag item is still fetched before the loop in either case. That item may be absent, so it keeps going through plain FindItem and must not use LookUp, which treats a missing item as an error.

One assignment moves slightly. s.headNumbers is set today after the first three allocations, and it will now be set before them, right after the items have been found. The only difference is after a failed allocation, when the state already holds the pointer. StartJob has returned a memory code by then, and the pass output controller returns any non-zero code from this call, so I see no later reader for the value in that case.

Page start has one lookup of the same kind: the line slots, which are needed only when args.layerCount is 0. It uses the same pair of statements and returns kSelNoLineSlots when the item is missing. I let it use LookUp as well, so that a required item is refused in one way throughout the selection. The condition around it stays, so a page that names its layer count still does not ask for the item.

Other code has little to notice. StartJob keeps its name and signature, so the dispatch table entry still fits. The controller and the tests go through PassSelectionEntry with kSlotStartJob, and an existing test expects 0 from that call. The new functions sit among the file's internal helpers, above StartJob, so no declaration is needed elsewhere.

A test should pin what this restructuring could break by accident. With one required item left out at a time, StartJob should return that item's code, and with two left out it should return the earlier one. An allocator that fails on the nth request should give the same code for each n as before. A resource whose largest row type is used by no row should still give s.largestNozzles that type's count, which is 360 in the example above. If no row type has a count of at least 1, the answer should remain kSelNozzleCount.

@@ -31,6 +31,14 @@
 uint32_t Allocate(EngineRecord* engine, T*& block, size_t count, uint32_t failure) {
   block = NewZeroed<T>(*engine->system, std::max<size_t>(count, 1));
   return block == nullptr ? failure : kOk;
+}
+
+// For items the selection cannot do without: a missing one gives the caller's code. An item that
+// may be absent is fetched with FindItem instead.
+template <typename T>
+uint32_t LookUp(EngineRecord* engine, const T*& item, int32_t kind, uint32_t missing) {
+  item = FindItemAs<T>(engine, kind);
+  return item == nullptr ? missing : kOk;
 }
 
 // The value is 64 bits wide so that a neighbour position just outside the 16-bit range matches
@@ -75,38 +83,27 @@
   return static_cast<uint8_t>((inUse(p) ? kInUse : 0) | (inUse(p - 1) ? kBefore : 0) | (inUse(p + 1) ? kAfter : 0));
 }
 
-// Looks up the items the rows refer to, checks the rows' indexes and allocates what the passes
-// reuse. The state keeps pointers into the items instead of copies, so the items must stay in
-// place until the job ends.
-uint32_t StartJob(EngineRecord* engine, void* in, void*) {
-  if (engine->slots == nullptr) return oc::kSelStartNoSlot;
-  if (in == nullptr) return oc::kSelStartNoArgs;
-  PassOutputState* sp = PassOutputOf(engine);
-  if (sp == nullptr) return oc::kSelStartNoState;
-  PassOutputState& s = *sp;
-  const auto& args = *static_cast<const SelectionJobArgs*>(in);
-  s.nozzleRows = FindItemAs<NozzleRowTable>(engine, kItemNozzleRows);
-  if (s.nozzleRows == nullptr) return oc::kSelNoNozzleRows;
-  s.rowTypes = FindItemAs<NozzleRowTypeTable>(engine, kItemNozzleRowTypes);
-  if (s.rowTypes == nullptr) return oc::kSelNoRowTypes;
-  s.rowCodes = FindItemAs<CodeList>(engine, kItemRowCodes);
-  if (s.rowCodes == nullptr) return oc::kSelNoRowCodes;
-  s.rowParams = FindItemAs<CodeList>(engine, kItemRowParams);
-  if (s.rowParams == nullptr) return oc::kSelNoRowParams;
-  s.channelCodes = FindItemAs<CodeList>(engine, kItemChannelCodes);
-  if (s.channelCodes == nullptr) return oc::kSelNoChannelCodes;
-  s.mappedCodes = FindItemAs<CodeList>(engine, kItemMappedCodes);
-  if (s.mappedCodes == nullptr) return oc::kSelNoMappedCodes;
-
+// Looks up the items the rows refer to. The state keeps pointers into the items instead of copies,
+// so the items must stay in place until the job ends.
+uint32_t FindJobItems(EngineRecord* engine, PassOutputState& s) {
+  if (uint32_t code = LookUp(engine, s.nozzleRows, kItemNozzleRows, oc::kSelNoNozzleRows)) return code;
+  if (uint32_t code = LookUp(engine, s.rowTypes, kItemNozzleRowTypes, oc::kSelNoRowTypes)) return code;
+  if (uint32_t code = LookUp(engine, s.rowCodes, kItemRowCodes, oc::kSelNoRowCodes)) return code;
+  if (uint32_t code = LookUp(engine, s.rowParams, kItemRowParams, oc::kSelNoRowParams)) return code;
+  if (uint32_t code = LookUp(engine, s.channelCodes, kItemChannelCodes, oc::kSelNoChannelCodes)) return code;
+  return LookUp(engine, s.mappedCodes, kItemMappedCodes, oc::kSelNoMappedCodes);
+}
+
+// Checks the rows' indexes and ties each row to its type, codes and segment lines, so that a pass
+// need not go through the items again. The page's row flags and ink list are allocated here too;
+// StartPage fills them.
+uint32_t BuildRowTable(EngineRecord* engine, PassOutputState& s) {
   const NozzleRowTable& rows = *s.nozzleRows;
   s.rowCount = rows.row_count;
   s.channelEntryCount = rows.channel_entry_count;
   if (uint32_t code = Allocate(engine, s.pageFlags, rows.row_count, oc::kSelFlagsMemory)) return code;
   if (uint32_t code = Allocate(engine, s.rowTable, rows.row_count, oc::kSelRowTableMemory)) return code;
   if (uint32_t code = Allocate(engine, s.selected, s.mappedCodes->count, oc::kSelIndexMemory)) return code;
-  s.headNumbers = args.headNumbers;
-
-  int32_t largest = 0;
   for (uint16_t r = 0; r < rows.row_count; ++r) {
     const NozzleRow& row = rows.rows[r];
     // The row's indexes are used for every pass: one outside its item would be read past the end.
@@ -125,17 +122,30 @@
       t.segments[b].firstLine = static_cast<int32_t>(int64_t{block.line_step} * block.block_first_nozzle + block.line_offset);
       t.segments[b].lastLine = static_cast<int32_t>(int64_t{block.line_step} * block.block_last_nozzle + block.line_offset);
     }
-    largest = std::max(largest, t.rowType->nozzle_count);
-  }
+  }
+  return kOk;
+}
+
+// Works out once per job which head positions are in use at and beside each row's own. `use` may be
+// null, and so may the channel flag item.
+uint32_t FindNeighbours(EngineRecord* engine, PassOutputState& s, const NozzleUseRecord* use) {
+  const NozzleRowTable& rows = *s.nozzleRows;
   if (uint32_t code = Allocate(engine, s.neighbours, rows.row_count, oc::kSelNeighbourMemory)) return code;
   const auto* flagItem = static_cast<const ChannelFlagList*>(FindItem(engine, kItemChannelFlags));
   for (uint16_t r = 0; r < rows.row_count; ++r) {
     // A nozzle use record passed by the caller replaces the channel flag item entirely; the two
     // are not merged.
-    s.neighbours[r] = args.nozzleUse != nullptr ? NeighboursFromUse(*args.nozzleUse, *s.channelCodes, rows.rows[r])
-                                                : NeighboursFromFlags(flagItem, rows.rows[r]);
-  }
+    s.neighbours[r] = use != nullptr ? NeighboursFromUse(*use, *s.channelCodes, rows.rows[r])
+                                     : NeighboursFromFlags(flagItem, rows.rows[r]);
+  }
+  return kOk;
+}
+
+// Allocates the per-nozzle arrays that all passes of the job reuse, whichever row they select.
+uint32_t AllocateNozzleArrays(EngineRecord* engine, PassOutputState& s) {
+  int32_t largest = 0;
   // The row types' counts are item values: every per-nozzle array is sized by the largest once.
+  // BuildRowTable has checked that each row's type is one of these entries, so no row needs more.
   for (uint16_t i = 0; i < s.rowTypes->count; ++i) largest = std::max(largest, s.rowTypes->entries[i].nozzle_count);
   if (largest < 1) return oc::kSelNozzleCount;
   s.largestNozzles = largest;
@@ -161,6 +171,23 @@
     if (uint32_t code = Allocate(engine, rec.line_pointers, n, oc::kSelPointerMemory)) return code;
   }
   return kOk;
+}
+
+// Prepares the selection for the job. The order is fixed: the later steps read the items and rely
+// on the row checks. After an error the blocks already allocated stay in the state for EndJob to
+// free.
+uint32_t StartJob(EngineRecord* engine, void* in, void*) {
+  if (engine->slots == nullptr) return oc::kSelStartNoSlot;
+  if (in == nullptr) return oc::kSelStartNoArgs;
+  PassOutputState* sp = PassOutputOf(engine);
+  if (sp == nullptr) return oc::kSelStartNoState;
+  PassOutputState& s = *sp;
+  const auto& args = *static_cast<const SelectionJobArgs*>(in);
+  if (uint32_t code = FindJobItems(engine, s)) return code;
+  s.headNumbers = args.headNumbers;
+  if (uint32_t code = BuildRowTable(engine, s)) return code;
+  if (uint32_t code = FindNeighbours(engine, s, args.nozzleUse)) return code;
+  return AllocateNozzleArrays(engine, s);
 }
 
 uint32_t StartPage(EngineRecord* engine, void* in, void*) {
@@ -206,8 +233,8 @@
   if (args.layerCount != 0) {
     s.layerCount = args.layerCount;
   } else {
-    const auto* slots = FindItemAs<LineSlotTable>(engine, kItemLineSlots);
-    if (slots == nullptr) return oc::kSelNoLineSlots;
+    const LineSlotTable* slots = nullptr;
+    if (uint32_t code = LookUp(engine, slots, kItemLineSlots, oc::kSelNoLineSlots)) return code;
     uint16_t largest = 0;
     // Layers count from 0, so the number of layers is the highest one plus 1: slots on layers 0, 1
     // and 2 give 3. Segment then drops blocks whose line_slot reaches this count.
